The page for the target coordinate system can show a different number from the one its parameter holds. When `vSetParam` or the constructor receives a rotation beyond 360 degrees or a translation beyond one kilometre, the field stops at its limit while the parameter keeps the larger number. The user then reads, and may confirm, a position that is not in use. Any finite value handed in should appear as it is, without counting as a user edit. The user may move such a value closer to the limit but not further out, and once it is back inside, the ordinary limits should apply again.

The fault lies between two things the page does separately. The constructor gives each field fixed bounds, -360 to 360 for the rotations and -`kMaxTranslation` to `kMaxTranslation` for the translations. `vShowParam` then reads the parameter and passes each number to `SetValue`. `TDoubleEdit` holds any value set by code at its bounds, so a number outside them never reaches the screen, and nothing in `vShowParam` notices.

Take a parameter with a translation of 2000 m in x. `vShowParam` computes 2000 times `kLengthFactor`, which is 2000000 mm, and `deTx` holds it at 1000000. `_param` still says 2000 m, because `_bUpdating` suppresses the write back while the fields are being filled. A rotation of 400 degrees about x behaves the same way: `deRotX` shows 360, which is a different orientation from 400.

The user cannot easily repair this either. `OnChange` is signalled when the value of a field changes, and `deTx` already holds 1000000. Confirming that number should therefore signal nothing, and `_param` keeps its 2000 m. An edit in another field does not help, because `_vFieldChanged` takes the other five components from `_param` and writes the 2000 m back. The limits are meant for entries, but they currently falsify the display as well.

One way out is to copy the held numbers back into `_param` after a fill. I reject that because merely opening the page would move the coordinate system, and `_bChanged` would either hide the alteration or report a user edit that never took place. Reducing a rotation by full turns would keep the orientation, but it has no counterpart for translations and would still show a number other than the stored one. `vShowNoValue` would avoid the false number, yet it would withhold the real one from the user.

The better rule is that the limits restrict what is entered and never what is shown. For each field I work out the bounds from the ordinary limit and the value about to be shown. If the value lies beyond the limit, only the bound on that side moves out, and it moves exactly to the value. With 2000 m in x, `deTx` gets the bounds -1000000 and 2000000 and shows 2000000. With 400 degrees, `deRotX` gets -360 and 400 and shows 400. A rotation of 90 degrees keeps the bounds -360 and 360.

The bounds then depend on the value, so they belong in the fill and no longer in the lambda that builds the boxes. The constructor calls `FormCreate` at its end, and that performs the first fill, so every field has its bounds before the constructor returns. The `limited` argument of the lambda loses its purpose and goes away. The explanation of the kilometre limit moves to the place where the bounds are now decided.

A widened bound must not outlive the value that needed it. If the user replaces 2000000 with 5, the range up to 2000000 should close, otherwise a later entry of 1500000 would be accepted although the translation is already back inside. So `_vFieldChanged` fits the bounds again to the value just entered. An entry of 1500000 made while 2000000 is held is accepted, since it moves towards the limit, and the upper bound then becomes 1500000. An entry of 5 brings the upper bound back to 1000000.

The order inside `_vFieldChanged` matters. `SetBounds` can move the value of a field, and that could signal `OnChange` again. By fitting the bounds after `_param` and `_bChanged` are written, a nested call stores the final value last and is not overwritten by the outer one. In the usual case the entered value lies inside the new bounds, so no second signal should follow. During a fill, any signal caused by narrowing the bounds falls under `_bUpdating`, because the fitting happens while that flag is set.

Rounding needs some care at the limit itself. `TTransformations` keeps rotations in radians, so 360 degrees may come back a tiny amount above 360. Comparing exactly would then give the field a peculiar upper bound just over 360. I allow a relative tolerance of 1e-12 before I treat a value as lying beyond the limit, which means such a value is held at 360 as it is today. For the translations that tolerance is 0.000001 mm, which is of no practical significance.

Infinity and NaN are left out on purpose. Neither is a number that a field could usefully take as a bound, so for them the ordinary limits stay in force and `SetValue` receives the same value as before. I also call `SetBounds` only when one of the bounds really differs. An ordinary refill therefore sets values and nothing else, which avoids needless work in the field and possible side effects on text that is being typed.

With per-index limits and units, the fill reads best as a loop over the six fields in the order that `vGetParam` uses, translations first. The index that already decides the unit in `_vFieldChanged` then decides unit and limit in both functions. Setting translations before rotations should have no effect on the result, because the numbers are all read from `_param` beforehand and the write back is suppressed. The header needs no change: the fitting can be a file-local function that receives the limit as an argument, and `kMaxTranslation` remains private to the class.

A test should hand in 2000 m and 400 degrees and check that `deTx` reads 2000000, `deRotX` reads 400, `bIsChanged()` is false and the parameter is untouched. It should then set `deTx` to 5 and check that the stored translation is 0.005 m, that `MaxValue()` is 1000000 again and that 400 degrees survives within rounding. A negative value such as -2000 m should move only the lower bound. A rotation of exactly 360 should leave `MaxValue()` at 360, and a second `vSetParam` with ordinary values should restore the ordinary bounds.

@@ -4,6 +4,8 @@
  * change signal goes through _vFieldChanged back into the parameter. _bUpdating separates the two
  * directions, so filling the fields does not count as an edit. _bChanged thus reports user edits
  * since the last vSetParam or vClearChanged.
+ * The limits of the fields restrict what the user enters, not what the page shows: a parameter
+ * that already lies beyond a limit is shown as it is.
  */
 #include "TTransformRaysParamForm.h"
 
@@ -11,9 +13,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "TDoubleEdit.h"
 #include "TLanguage.h"
+
+namespace {
+
+constexpr double kMaxRotation = 360.0;  // degrees either way
+
+// Bounds the field to -limit..limit. A finite value beyond the limit moves the bound on its own
+// side out to itself, so the field can hold it; an entry can then bring it nearer, but not take
+// it further out.
+void vFitBounds(TDoubleEdit* edit, double limit, double value) {
+  double lower = -limit;
+  double upper = limit;
+  // Rotations are kept in radians, so a stored 360 may come back a rounding error above 360.
+  // That still counts as the limit.
+  if (std::isfinite(value) && std::fabs(value) > limit * (1 + 1e-12)) {
+    lower = std::min(lower, value);
+    upper = std::max(upper, value);
+  }
+  if (edit->MinValue() != lower || edit->MaxValue() != upper) edit->SetBounds(lower, upper);
+}
+
+}  // namespace
 
 TTransformRaysParamForm::TTransformRaysParamForm(QWidget* owner, const TTransformRaysParam& param)
     : QWidget(owner), _param(param) {
@@ -28,9 +53,9 @@
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   // Builds one titled box with three labelled edits and returns them through `edits`. The captured
-  // references are valid because it is called only within this constructor.
-  auto group = [&](const char* title, const char* const labels[3], const char* const names[3], TDoubleEdit** edits,
-                   bool limited) {
+  // references are valid because it is called only within this constructor. The bounds depend on
+  // the values shown, so vShowParam sets them.
+  auto group = [&](const char* title, const char* const labels[3], const char* const names[3], TDoubleEdit** edits) {
     auto* box = new QGroupBox(title, this);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < 3; ++i) {
@@ -40,9 +65,6 @@
       e->SetIncrement(1);
       e->SetFaktor(1.01);
       e->SetStellenzahlAnzeige(5);
-      // A translation is held within a kilometre: far beyond any set-up, and a number the
-      // files keep (a larger one was stored as "inf", and a job list holding it did not open).
-      e->SetBounds(limited ? -360 : -kMaxTranslation, limited ? 360 : kMaxTranslation);
       grid->addWidget(e, 1, i);
       edits[i] = e;
     }
@@ -54,8 +76,8 @@
   static const char* const tNames[3] = {"deTx", "deTy", "deTz"};
   TDoubleEdit* rot[3];
   TDoubleEdit* trans[3];
-  group("Rotation", rotLabels, rotNames, rot, true);
-  group("Translation", tLabels, tNames, trans, false);
+  group("Rotation", rotLabels, rotNames, rot);
+  group("Translation", tLabels, tNames, trans);
   deRotX = rot[0], deRotY = rot[1], deRotZ = rot[2];
   deTx = trans[0], deTy = trans[1], deTz = trans[2];
   // The order follows vGetParam and vSetParam, translations before rotations, although the
@@ -86,16 +108,20 @@
 
 // Fills all six fields from _param. Without the flag, each SetValue that signals a change would
 // write a displayed value back and mark the page as changed.
+// An entered translation is held within a kilometre: far beyond any set-up, and a number the
+// files keep (a larger one was stored as "inf", and a job list holding it did not open). The
+// bounds are fitted before the value is set, because SetValue holds it at them: 2000 m shows as
+// 2000000, not as 1000000.
 void TTransformRaysParamForm::vShowParam() {
   _bUpdating = true;
   double t[6];
   _param.vGetParam(t[0], t[1], t[2], t[3], t[4], t[5]);
-  deRotX->SetValue(t[3]);
-  deRotY->SetValue(t[4]);
-  deRotZ->SetValue(t[5]);
-  deTx->SetValue(t[0] * kLengthFactor);
-  deTy->SetValue(t[1] * kLengthFactor);
-  deTz->SetValue(t[2] * kLengthFactor);
+  TDoubleEdit* fields[6] = {deTx, deTy, deTz, deRotX, deRotY, deRotZ};
+  for (int i = 0; i < 6; ++i) {
+    const double shown = i < 3 ? t[i] * kLengthFactor : t[i];
+    vFitBounds(fields[i], i < 3 ? kMaxTranslation : kMaxRotation, shown);
+    fields[i]->SetValue(shown);
+  }
   _bUpdating = false;
 }
 
@@ -109,6 +135,10 @@
   t[index] = index < 3 ? value / kLengthFactor : value;
   _param.vSetParam(t[0], t[1], t[2], t[3], t[4], t[5]);
   _bChanged = true;
+  // A bound that was moved out for the previous value follows the new one back to the limit. This
+  // comes last: should the field adjust its value to the bounds, the nested call stores that one.
+  TDoubleEdit* fields[6] = {deTx, deTy, deTz, deRotX, deRotY, deRotZ};
+  vFitBounds(fields[index], index < 3 ? kMaxTranslation : kMaxRotation, value);
 }
 
 void TTransformRaysParamForm::vSetNoEdit(bool noEdit) {
